On the scan page, a mistyped barcode is hard to correct. The field is emptied as soon as a barcode is submitted, so one wrong figure means typing the whole barcode again. The pad and on-screen keyboard also ignore the cursor: they add and remove characters only at the end. A camera read can wipe a half-typed barcode too.

On-screen keys should work at the cursor. Backspace in an empty field, on screen or on a real keyboard, should bring back a barcode just shown as unknown or in error. The camera should hold off briefly while someone types.

Three separate behaviours make a typing mistake expensive on the scan page. checkBarcode calls ui->editBarcode->clear() before any lookup, padNumClicked sets the field to its old text plus the new text, and padNumBackClicked sets it to the old text with its last character chopped. Each is simple, but together they leave the agent no way to repair a barcode except starting over or erasing from the end.

The cursor problem is easy to show. Suppose the field holds 12456789 and the agent taps after the 2 to insert the missing 3. Today padNumClicked("3") builds 124567893, because the text is appended wherever the cursor is. With QLineEdit::insert the same key gives 123456789. Likewise, with 12456 in the field and the cursor after the 4, the back key gives 1245 today, while QLineEdit::backspace gives 1256.

The refused barcode is the more costly case. Say the agent submits 40028 and the verdict is Inconnu. The field is already empty, so pressing back chops zero characters from an empty text and nothing happens. I want that press to put 40028 back with the cursor at its end, so that the next press gives 4002 and the agent continues from there. The panel keeps its verdict, because only the field changes.

I considered leaving the barcode in the field after a refusal instead of clearing it. That would be dangerous with a reader that types like a keyboard, since its next barcode would be appended to the old one. Clearing has to remain the default, and the old barcode should return only when the agent asks for it. An empty field gives the back key nothing else to do, so that press is free to carry the request.

The offer must not last forever. If the agent types 12, erases both figures and presses back once too often, a long refused barcode should not appear in place of the empty field. So the first change to the text drops the offer, whether it comes from the pad or from a real keyboard. Only a new refusal renews it.

This needs a little state tied to the field: the refused barcode and the rule for dropping it. MainWindow's members are declared in its header, and this behaviour belongs to one widget, so I keep the state in a small QObject that is a child of the line edit. A named child found through findChild gives one instance per field and dies with it. It needs no signals of its own, so it needs no Q_OBJECT and no moc include.

Being a QObject also lets it filter the field's events, which is how a real Backspace gets the same meaning as the on-screen one. The filter consumes the key only when a recall actually happens, and every other key reaches QLineEdit untouched. Real typing is followed through textEdited. The programmatic insert and backspace may emit that signal as well, but the handler can safely run twice, because it only clears the offer and restarts the same hold.

Which verdicts make the offer? drawVerdict already treats Inconnu and Erreur alike: it clears the panel and shows only the barcode. I give that condition a name, showsBarcodeAlone, and use it in both places, so the recall is offered exactly when the panel shows a barcode without ticket details. Erreur is worth including, because a database that could not be read may answer on a second try, and the agent can then resubmit without retyping.

The offer is made in showVerdict, not in drawVerdict. A mere redraw of the panel, such as the one after a language change, should neither renew nor withdraw it. Any other verdict passes an empty text and so withdraws it. Two paths clear the panel without giving a verdict, the start of scanning and the question about the issuer, and both withdraw the offer explicitly.

The barcode offered is currentBillet.CODE_BARRE, so every refusal must have stored it. Five places do this by hand with initDefaut followed by an assignment. Now that a second feature depends on that pair, I put it in one function, ticketWithoutRow, which returns a default ticket carrying only the barcode. The values are the same as before, and a future refusal path is less likely to leave a stale barcode behind.

The camera is the remaining way to lose a correction. It also ends in checkBarcode, which clears the field whatever it holds, so a ticket passing in front of the lens can erase a half-typed barcode. CWebCam already has pause and resumeAfter, so each change that leaves text in the field pauses the reports and resumes them after 3000 ms. Submitting goes through the usual pause and result handling, which should replace that pending delay; I still have to check that resumeAfter restarts its timer.

The hold has a cost. A ticket shown to the camera just after a key press is reported up to three seconds late. I accept this because someone pressing keys is working on a typed barcode, and an abandoned text blocks the camera only for that time. No new hold is started when the camera is not capturing or when the field has become empty.

A selection deserves a word of caution. insert and backspace replace or remove selected text, but QLineEdit normally drops its selection when another widget takes the focus, so a selection probably survives only if the pressed key does not take focus. The cursor position survives either way. When the cursor is at the end, as after normal typing, both keys do what they do today. The on-screen handlers still return the focus to the field.

Tests should pin down insertion and erasure in the middle of the text, and the same operations at the end. They should cover recall after Inconnu and after Erreur from both back keys, and no recall after an accepted ticket, after other typing or after scanning restarts. A second back press after a recall must erase one character. With a video source, a barcode decoded within the hold must leave the typed text alone, and one decoded after the hold must be judged as usual.

@@ -12,7 +12,11 @@
 #include "ui/SaisieDlg.h"
 #include "ui/Ui_MainWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSoundEffect>
@@ -25,6 +29,10 @@
 constexpr int kFocusInterval = 10000;
 // Capture restarts this long after a result.
 constexpr int kRestartDelay = 1000;
+// The camera reports nothing for this long after a change typed in the barcode field.
+constexpr int kTypingHold = 3000;
+// The object name under which the barcode field keeps its BarcodeEntry.
+constexpr char kEntryName[] = "barcodeEntry";
 
 QString label(int index)
 {
@@ -89,6 +97,113 @@
     }
 }
 
+// What is left of a barcode that led to no ticket: the barcode alone. The panel shows
+// it, and the back key brings it back into the field from there.
+CDataBillet ticketWithoutRow(const QString& barcode)
+{
+    CDataBillet billet;
+    billet.initDefaut();
+    billet.CODE_BARRE = barcode;
+    return billet;
+}
+
+// The verdicts whose panel shows the barcode without any detail of a ticket.
+bool showsBarcodeAlone(Verdict verdict)
+{
+    return verdict == Verdict::Inconnu || verdict == Verdict::Erreur;
+}
+
+// The typing side of the barcode field, one per field and owned by it. The on-screen
+// keys edit the text at the cursor, as a real keyboard does. After a refusal the back
+// key, on screen or real, brings the refused barcode back into the empty field, so that
+// one wrong figure is corrected without typing the others again. The camera is held
+// while the agent types: a barcode it reads empties the field.
+class BarcodeEntry : public QObject
+{
+public:
+    // The entry of `field`, made at the first call.
+    static BarcodeEntry* of(QLineEdit* field, CWebCam* camera)
+    {
+        QObject* kept = field->findChild<QObject*>(QString::fromLatin1(kEntryName), Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<BarcodeEntry*>(kept) : new BarcodeEntry(field, camera);
+    }
+
+    // The barcode the back key brings back until the text next changes; empty: none.
+    void offer(const QString& refused)
+    {
+        m_refused = refused;
+    }
+
+    // An on-screen key: replaces the selection, or inserts at the cursor.
+    void type(const QString& text)
+    {
+        m_field->insert(text);
+        edited();
+    }
+
+    // The on-screen back key: brings the refused barcode back, or else removes the
+    // selection or the character before the cursor.
+    void back()
+    {
+        if (recall()) {
+            return;
+        }
+        m_field->backspace();
+        edited();
+    }
+
+protected:
+    // The real Backspace recalls too; when there is nothing to recall, the field
+    // handles it like any other key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace
+            && recall()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarcodeEntry(QLineEdit* field, CWebCam* camera)
+        : QObject(field)
+        , m_field(field)
+        , m_camera(camera)
+    {
+        setObjectName(QString::fromLatin1(kEntryName));
+        field->installEventFilter(this);
+        // The keys of a real keyboard reach the field without passing by type().
+        connect(field, &QLineEdit::textEdited, this, [this]() { edited(); });
+    }
+
+    // Puts the refused barcode into the empty field, the cursor at its end. False when
+    // there is none or when the field holds a text.
+    bool recall()
+    {
+        if (m_refused.isEmpty() || !m_field->text().isEmpty()) {
+            return false;
+        }
+        m_field->setText(m_refused);
+        edited();
+        return true;
+    }
+
+    // After each change by the agent. The offer ends with the first one: erasing a new
+    // text one key too far must not bring the old barcode back.
+    void edited()
+    {
+        m_refused.clear();
+        if (m_camera->isCapturing() && !m_field->text().isEmpty()) {
+            m_camera->pause();
+            m_camera->resumeAfter(kTypingHold);
+        }
+    }
+
+    QLineEdit* m_field;
+    CWebCam* m_camera;
+    QString m_refused;
+};
+
 }  // namespace
 
 // ---- start of scanning ----
@@ -105,6 +220,8 @@
     // The list, or its names, may have changed on the other pages.
     references.invalidate();
     clearResultDisplay();
+    // A barcode refused before this start is not offered for correction any more.
+    BarcodeEntry::of(ui->editBarcode, webCam)->offer(QString());
     focusTimer.start(kFocusInterval);
     deltaTimer.start();
     ui->stackedWidgetScan->setCurrentIndex(0);
@@ -153,6 +270,8 @@
     }
     webCam->pause();
     const QString code = barcode.trimmed();
+    // Emptied whatever the verdict, for the next barcode; the back key brings a refused
+    // one back.
     ui->editBarcode->clear();
     if (code.isEmpty()) {
         webCam->resumeAfter(0);
@@ -171,8 +290,7 @@
 void MainWindow::searchBarcode(const QString& barcode)
 {
     if (!isRepDatabaseOpen()) {
-        currentBillet.initDefaut();
-        currentBillet.CODE_BARRE = barcode;
+        currentBillet = ticketWithoutRow(barcode);
         showVerdict(Verdict::Erreur);
         finishResult();
         return;
@@ -180,8 +298,7 @@
     CDataBilletListe found;
     const bool read = found.initParSqlByCodeBarre(db, dbMutex, barcode, &doorStatements);
     if (!read || found.isEmpty()) {
-        currentBillet.initDefaut();
-        currentBillet.CODE_BARRE = barcode;
+        currentBillet = ticketWithoutRow(barcode);
         // Until barcodes can be checked offline, an accepted one could not be stored
         // as a ticket: it would be an error, never a punch.
         showVerdict(read && !offlineAccept(barcode) ? Verdict::Inconnu : Verdict::Erreur);
@@ -195,10 +312,11 @@
         return;
     }
     lastBarcode = barcode;
-    // The agent now looks at this barcode: the ticket shown before offers no action.
-    currentBillet.initDefaut();
-    currentBillet.CODE_BARRE = barcode;
+    // The agent now looks at this barcode: the ticket shown before offers no action,
+    // and a barcode refused before no correction.
+    currentBillet = ticketWithoutRow(barcode);
     clearResultDisplay();
+    BarcodeEntry::of(ui->editBarcode, webCam)->offer(QString());
     saisieDlg->setGoal(saisiegoal::Issuer);
     saisieDlg->setType(1);
     saisieDlg->clear();
@@ -251,8 +369,7 @@
             break;
         }
         if (!value.isValid()) {
-            currentBillet.initDefaut();
-            currentBillet.CODE_BARRE = barcode;
+            currentBillet = ticketWithoutRow(barcode);
             showVerdict(Verdict::Erreur);
             finishResult();
             break;
@@ -272,8 +389,7 @@
     // A ticket that cannot be read is never punched: the one shown before is dropped.
     bool found = false;
     if (!loaded.initParSqlExact(db, dbMutex, barcode, editeurId, found) || !found) {
-        currentBillet.initDefaut();
-        currentBillet.CODE_BARRE = barcode;
+        currentBillet = ticketWithoutRow(barcode);
         showVerdict(Verdict::Erreur);
         finishResult();
         return;
@@ -435,6 +551,9 @@
 void MainWindow::showVerdict(Verdict verdict)
 {
     drawVerdict(verdict);
+    // Offered here and not in drawVerdict: a mere redraw neither renews nor ends it.
+    BarcodeEntry::of(ui->editBarcode, webCam)
+        ->offer(showsBarcodeAlone(verdict) ? currentBillet.CODE_BARRE : QString());
     // The panel is filled and the punch written: the flash only draws the eye to it.
     resultFlash.start(ui->stackedWidgetResult, ui->widgetScanFlash, panelLookOf(verdict));
     playSound(sonOf(verdict));
@@ -443,7 +562,7 @@
 void MainWindow::drawVerdict(Verdict verdict)
 {
     shownVerdict = verdict;
-    if (verdict == Verdict::Inconnu || verdict == Verdict::Erreur) {
+    if (showsBarcodeAlone(verdict)) {
         const QString barcode = currentBillet.CODE_BARRE;
         clearResultDisplay();
         shownVerdict = verdict;
@@ -541,7 +660,7 @@
 
 void MainWindow::padNumClicked(const QString& text)
 {
-    ui->editBarcode->setText(ui->editBarcode->text() + text);
+    BarcodeEntry::of(ui->editBarcode, webCam)->type(text);
     ui->editBarcode->setFocus(Qt::OtherFocusReason);
 }
 
@@ -553,7 +672,7 @@
 
 void MainWindow::padNumBackClicked()
 {
-    ui->editBarcode->setText(ui->editBarcode->text().chopped(ui->editBarcode->text().isEmpty() ? 0 : 1));
+    BarcodeEntry::of(ui->editBarcode, webCam)->back();
     ui->editBarcode->setFocus(Qt::OtherFocusReason);
 }
 
